Several ornaments written into "Amber Circuit" are never heard. The lead's vibratos and the break's tremolo have a depth but no speed, so those notes sound plain. The later verse whose lead is transposed up an octave sounds at the same pitch as the first verse. The bell's pan to the right comes near the end of its last note, not at its start.

Make these audible as intended. Keep the vibrato narrow enough that notes stay in tune, even where a depth must shrink. The generator should stop with a message if this tune has a vibrato or tremolo without speed or depth.

The lead phrases mark their held notes with attributes such as `+401`, `+402`, `+403` and `+404`. In the notation of `tracker.hpp` this puts effect 4 with the given parameter on every row of the note. In an Extended Module the vibrato parameter is two nibbles: the high one is the speed and the low one is the depth. All of these parameters therefore have speed 0.

A zero nibble does not mean a default speed. It means that the channel keeps the value it used before. The phrases and the lead lines that I am changing never give a vibrato speed, so the channel has nothing to keep but its initial value, which is probably 0. The oscillator then stays at the start of its sine, where the offset is zero, and the note plays flat. The break has the same fault with `G-5:8,+704`, because tremolo splits its parameter in the same way.

Take `E-5:6,+401` in `m1a`. Today it produces six rows with effect 4 and parameter 0x01, so speed 0 and depth 1, and the pitch does not move. Written as `E-5:6,+481`, the six rows carry 0x81, so speed 8 and depth 1. A vibrato cycle has 64 steps, so speed 8 completes one in eight vibrato updates, and those updates land evenly on the sine, including both peaks. I use the same speed for the tremolo, which becomes `+784` and keeps its depth of 4.

Adding a speed and leaving the depths alone would be wrong. The depths have never been audible, so nothing shows that they were ever judged by ear. With the Amiga frequency table, vibrato depth is counted in period units, so one step of depth bends a high note much more than a low one.

The format's arithmetic gives a rough size for this. The lead cycle is probably 64 samples at the written pitch, like the other material based on `kC4`, which puts A-5 at a period of about 64. Depth 4 peaks at about 8 period units, so `A-5:10,+404` would swing about two semitones each way as soon as its speed worked. Depth 1 swings about half a semitone there, which is still a clear vibrato on a chip lead.

That gives a simple rule for the phrases: depth 1 from C-5 upwards, and depth 2 at most below it. The final A-4 in `m2End` goes from 3 to 2, and the G#4 in the outro stays at 2. The long D-5, E-5 and A-5 notes go to 1. The G-4 in `m2` already has depth 1, and I leave it there, since a gentle vibrato suits it and nothing calls for more.

The second defect is the later verse. Its track is created as `Track lead(kLead, 12)`, so every note is raised by twelve semitones, but its phrase is written an octave lower than `m1a`. The two cancel out. Its first note is `E-4`, number 53, which becomes 65, and that is exactly the `E-5` that opens `m1a`. The transposition clearly means to lift the verse, yet the lead repeats the first verse at the same pitch.

The best fix is to feed `m1a` itself to the transposed track. The first note then becomes 77, which is E-6, and the two verses can no longer drift apart because they share one text. Its first pass can end with `m1End` for the same reason. The second pass has its own cadence, which falls to a long B, so I keep it as `m1HighEnd` beside the other phrases, with its notes written in the first verse's octave. The highest note is A-6, number 82, well inside the limit of 96 that `Cell` documents.

The raised verse is also a reason to keep those depths small. An octave up the period halves, so the same depth bends about twice as far. Depth 1 is the smallest value the effect has, so I accept a somewhat wider vibrato there. Rendering the lead sample differently would reduce it, but it would also alter every pitch slide on the lead, which is a larger change than this problem justifies.

The third defect is the bell in the second bridge pattern. The phrase ends with `E-5:4 G#5:4 B-5:8`, so its last note starts on row 56 and lasts to row 63. The pan effect E8C is set on row 62, although its comment says that it is for the last note. The note therefore rings for six rows in its old position and moves only for the last two. I could write 56, but that is another number to count by hand. A small helper that searches backwards for the last row with a real note keeps the code and the comment in agreement if the phrase changes. It ignores key offs, which are stored as note 97, and it calls `Fail` if the track has no note at all.

The last chorus contains a smaller trap. Its two passes choose between `m2bEnd` and a literal with exactly the same text, so a correction to one would miss the other. Using `m2bEnd` for both passes gives the same notes and leaves one vibrato to maintain.

Since a missing speed is silent by nature, I also want the generator to catch it. `RequireModulation` goes through the finished patterns and calls `Fail` for a vibrato or tremolo row whose speed or depth nibble is zero, giving the pattern, row and channel. This is stricter than the format, which allows a later row to reuse remembered values. A rule based on that memory would have to follow playback order and jumps, and a phrase could then work in one pattern and fail in another. Requiring both nibbles costs nothing here because the `+` attribute already writes the full parameter on each row. The check belongs to this tune only, so a different convention elsewhere is not affected.

No lengths change. `m1HighEnd` still adds up to sixteen rows, and the replaced attributes do not alter any note's duration. `SetEffect` requires a row without an effect, and row 56 of the bell phrase has none. The generated module image does change, so anything that compares its exact bytes or rendered audio would need a new reference; whether such a comparison exists still has to be checked.

A test should compose the module and confirm that every cell with effect 4 or 7 has two nonzero nibbles. It should compare the lead of pattern 8 with that of pattern 1 and expect each note to be exactly twelve higher. It should also expect effect 0xE with parameter 0x8C on row 56 of the bell channel in pattern 6, and no effect on row 62. Together these checks cover the three faults without depending on the mixer.

@@ -11,6 +11,9 @@
 namespace {
 
 enum : int { kKick = 1, kSnare, kHat, kOpenHat, kBass, kArp, kLead, kBell, kPluck };
+
+// The effects whose parameter is a speed (high nibble) and a depth (low one).
+enum : int { kVibrato = 4, kTremolo = 7 };
 
 Wave Kick() {
   Wave w(static_cast<std::size_t>(0.35 * kSynthRate));
@@ -56,6 +59,36 @@
   Sample s = MakeSample(w, false);
   s.relativeNote = 24;
   return s;
+}
+
+// The row on which the last note of a track starts; key offs do not count.
+int LastNoteRow(const Track& t) {
+  for (int r = t.length() - 1; r >= 0; --r) {
+    const int note = t.rows[static_cast<std::size_t>(r)].note;
+    if (note >= 1 && note <= 96) return r;
+  }
+  Fail("Amber Circuit: a track without notes has no last note");
+}
+
+// A zero nibble in a vibrato or tremolo keeps the channel's previous speed or
+// depth. Where none was set before, the effect does nothing and the note
+// sounds plain, which is easy to miss. This tune therefore writes both
+// nibbles on every such row; one that lacks either stops the generator.
+void RequireModulation(const Module& m) {
+  const std::size_t channels = static_cast<std::size_t>(m.channels);
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const std::vector<Cell>& cells = m.patterns[p].cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      if (c.effect != kVibrato && c.effect != kTremolo) continue;
+      const int speed = c.parameter >> 4;
+      const int depth = c.parameter & 0x0F;
+      if (speed != 0 && depth != 0) continue;
+      Fail("Amber Circuit: pattern " + std::to_string(p) + ", row " + std::to_string(i / channels) + ", channel " +
+           std::to_string(i % channels) + ": " + (c.effect == kVibrato ? "vibrato" : "tremolo") + " without " +
+           (speed == 0 ? "speed" : "depth"));
+    }
+  }
 }
 
 }  // namespace
@@ -126,14 +159,21 @@
   const std::string bassRhythm = "x..xo.x.x..xo.f.";
   const std::string bassRhythm2 = "x.x.o.x.x.x.o.xf";
 
-  const std::string m1a = "E-5:4 A-5:4 G-5:2 E-5:2 C-5:4 | C-5:2 D-5:2 F-5:4 E-5:2 D-5:2 C-5:4 | "
-                          "E-5:6,+401 D-5:2 C-5:2 D-5:2 E-5:4 |";
-  const std::string m1End = "D-5:8,+402 B-4:4 G-4:4";
-  const std::string m1bEnd = "D-5:2 E-5:2 G-5:4,+401 B-5:4,+320 .:4,+201";
-  const std::string m2 = "A-5:4 G-5:2 F-5:2 E-5:4 C-5:4 | D-5:2 E-5:2 D-5:2 B-4:2 G-4:8,+401 | "
-                         "B-4:2 C-5:2 B-4:2 G-4:2 E-5:8,+402 |";
-  const std::string m2End = "A-4:8,+403 .:4,+A04 r:4";
-  const std::string m2bEnd = "A-4:2 C-5:2 E-5:2 A-5:10,+404";
+  // The lead's vibrato is 48y: speed 8 is a cycle of eight vibrato updates.
+  // The depth counts in periods of the Amiga table, so the same depth bends a
+  // high note further than a low one: 1 from C-5 up, at most 2 below.
+  const std::string m1a = "E-5:4 A-5:4 G-5:2 E-5:2 C-5:4 | "
+                          "C-5:2 D-5:2 F-5:4 E-5:2 D-5:2 C-5:4 | "
+                          "E-5:6,+481 D-5:2 C-5:2 D-5:2 E-5:4 |";
+  const std::string m1End = "D-5:8,+481 B-4:4 G-4:4";
+  const std::string m1bEnd = "D-5:2 E-5:2 G-5:4,+481 B-5:4,+320 .:4,+201";
+  // Ends the verse that plays an octave up; written in the first verse's octave.
+  const std::string m1HighEnd = "D-5:2 E-5:2 G-5:4 B-4:8,+481";
+  const std::string m2 = "A-5:4 G-5:2 F-5:2 E-5:4 C-5:4 | "
+                         "D-5:2 E-5:2 D-5:2 B-4:2 G-4:8,+481 | "
+                         "B-4:2 C-5:2 B-4:2 G-4:2 E-5:8,+481 |";
+  const std::string m2End = "A-4:8,+482 .:4,+A04 r:4";
+  const std::string m2bEnd = "A-4:2 C-5:2 E-5:2 A-5:10,+481";
   const std::string bells = "F-5:4 A-5:4 D-6:8 | E-5:4 G-5:4 B-5:8 | A-5:4 C-6:4 F-5:8 | G-5:4 B-5:4 D-6:4 G-5:4";
 
   auto pattern = [&](std::vector<Track> tracks) { m.patterns.push_back(MakePattern(tracks, m.channels)); };
@@ -189,7 +229,7 @@
     }
     Track bell(kBell);
     bell << (v == 0 ? bells : "F-5:4 A-5:4 D-6:8 | E-5:4 A-5:4 C-6:8 | D-5:4 F-5:4 A#5:8 | E-5:4 G#5:4 B-5:8");
-    if (v == 1) SetEffect(bell, 62, 0xE, 0x8C);  // E8C: pan right for the last note
+    if (v == 1) SetEffect(bell, LastNoteRow(bell), 0xE, 0x8C);  // E8C: pan right for the last note
     pattern({d, bass, chords, bell});
   }
   // 7: break, cut short by a pattern break after three bars.
@@ -200,7 +240,7 @@
     Track arp = ArpLine(Chords("Am F C"), "x.=.x.=.x.=.x-=.", kArp, 4, 28);
     SetEffect(arp, 47, 0xD, 0x00);
     Track lead(kLead);
-    lead << "r:32 E-5:2,902 E-5:2,904 E-5:2,906 E-5:2,908 G-5:8,+704";
+    lead << "r:32 E-5:2,902 E-5:2,904 E-5:2,906 E-5:2,908 G-5:8,+784";  // tremolo: speed 8, depth 4
     pattern({d, bass, arp, lead});
   }
   // 8, 9: verse an octave up.
@@ -209,9 +249,8 @@
     Track bass = BassLine(progA, bassRhythm2, kBass, 2);
     Track arp = ArpLine(progA, "x---------------", kArp, 3);
     Track lead(kLead, 12);
-    lead << "E-4:4 A-4:4 G-4:2 E-4:2 C-4:4 | C-4:2 D-4:2 F-4:4 E-4:2 D-4:2 C-4:4 | "
-            "E-4:6,+401 D-4:2 C-4:2 D-4:2 E-4:4 |"
-         << (v == 0 ? "D-4:8,+402 B-3:4 G-3:4" : "D-4:2 E-4:2 G-4:4 B-3:8,+402");
+    // The first verse's own phrase: the track's transposition lifts it.
+    lead << m1a << (v == 0 ? m1End : m1HighEnd);
     pattern({d, bass, arp, lead});
   }
   // 10: chorus again; 11: chorus with its last bar played twice.
@@ -220,7 +259,7 @@
     Track bass = BassLine(progB, bassRhythm2, kBass, 2);
     Track arp = ArpLine(progB, "x-----=.x-----=.", kArp, 4);
     Track lead(kLead);
-    lead << m2 << (v == 0 ? m2bEnd : "A-4:2 C-5:2 E-5:2 A-5:10,+404");
+    lead << m2 << m2bEnd;
     if (v == 1) {
       SetEffect(bass, 48, 0xE, 0x60);
       SetEffect(bass, 63, 0xE, 0x61);
@@ -233,11 +272,12 @@
     Track bass = BassLine(progD, bassRhythm, kBass, 2);
     Track arp = ArpLine(progD, "x---------------", kArp, 4);
     Track lead(kLead);
-    lead << "D-5:4 F-5:4 A-5:8,+401 | C-5:4 E-5:4 A-5:8,+401 | A#4:4 D-5:4 F-5:8 | G#4:8,+402 B-4:4 E-5:4";
+    lead << "D-5:4 F-5:4 A-5:8,+481 | C-5:4 E-5:4 A-5:8,+481 | A#4:4 D-5:4 F-5:8 | G#4:8,+482 B-4:4 E-5:4";
     SetEffect(bass, 63, 0xB, 0x01);
     pattern({d, bass, arp, lead});
   }
   m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  RequireModulation(m);
   ScaleVolumes(m, 0.746);  // the level every tune and module plays at
   return m;
 }
